Some lifetime tests pass without proving what they claim. The test that destroys the main window before Deinit accepts any non-null window procedure as "subclassed". The key test after unload cannot tell a key-down from a key-up, nor notice that the other component's procedure has left the window. The unload test says that the message window of a failed Init stays until Deinit, but does not check it, and the lookup for that window can miss ours when another process has one too. These checks should fail when the stated behaviour breaks, and should keep passing with the present core.

The clearest fault is in the test that destroys the main window before Deinit. It creates a STATIC window, runs Init and one frame, and then asserts that GetWindowLongPtrA with GWLP_WNDPROC is not 0, with the message "subclassed". A live window always has a procedure, so this holds whether or not the core has touched the window. If the core stopped subclassing, the rest of the test would examine an ordinary window and prove nothing about a destroyed chain.

The procedure has to be compared with the one that the window had before Init. Take a STATIC window whose procedure is P, and suppose the core leaves it alone. The present assertion compares P with 0 and passes, while a comparison of P with the saved P fails as it should. When the core does subclass, the value read after the frame is no longer P, so the assertion passes. I cannot name the expected value in advance, because STATIC is a system class and its procedure is not ours, so I read it from the window.

The same test depends on the window existing and then being gone. I assert that CreateWindowA returned a window, since otherwise GetWindowLongPtrA would be asked about a null handle. I also assert that DestroyWindow succeeded, because the situation under test is a window that is destroyed when Deinit runs. If the destruction failed without notice, Deinit would meet a live window, which is a different case.

The second weakness is in what SimulatorProc records. It handles WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN, but stores only wParam. The test sends 'W' once as a key-down and once as a key-up, so the expected list holds 'W' twice with nothing to distinguish the two. If the core's procedure turned the key-up into a second key-down, the list would still be VK_F1, 'W', 0, 'W', VK_F10, and the comparison would pass. With the message stored next to the key, the fourth entry would be WM_KEYDOWN with 'W' where WM_KEYUP with 'W' is expected, and the test would fail.

A pair of UINT and WPARAM is enough for this. It already has the equality that EXPECT_EQ needs, and googletest can print it, whereas a small struct would need both written by hand. It also removes the narrowing of wParam to UINT. Since the expected list then has the same shape as the messages sent, I keep one list, send each entry from it and compare the record with that list. The five messages and their order stay as they are, and the input and the expectation can no longer drift apart.

The key list has another blind spot, because the keys reach SimulatorProc even if the chain is shorter than the test intends. Suppose something put SimulatorProc directly back on the window: every key would arrive, although neither OtherSubclass nor the core's procedure took part. I therefore assert, before sending, that the window's procedure is still OtherSubclass. It calls beneathOther, which is the procedure that was on the window when the other component subclassed it, so this ties the delivered keys to the chain that the test is about. An ASSERT fits here, because the key results mean little once that chain is gone.

The last test states in a comment that the message window stays until Deinit, but it checks only the result of Init and, later, that the core is unmapped. I turn the comment into two checks: OwnCoreWindow finds the window after the failed Init, and finds none after Deinit. The second matters because unloading a DLL does not by itself destroy its windows, so a window could outlive the code of its procedure even though CoreMapped answers false.

Expecting a null result makes the lookup itself more important. OwnCoreWindow calls FindWindowExA with a null parent and passes the previous match as the window to continue after. With both arguments null, Windows searches top-level and message-only windows. With a null parent and a non-null starting window, the parent is the desktop, and the starting window must be its direct child. A message-only window is not.

Suppose two test processes run at once and the first match belongs to the other one. If the core's window is message-only, which is probable, the next call can return null although our window exists. The present code would then report no window. I search the null parent first, as today, and then HWND_MESSAGE, where continuing after a message-only window is valid. Whatever the first search finds is still found, and the process check still keeps other processes' windows out.

Searching only under HWND_MESSAGE would be shorter, but it would make the helper depend on how the core creates its window, so I keep both parents. None of this asks for new behaviour from the core: the sharper checks should hold with it as it stands. They are worth confirming by running the lifetime tests both singly and in parallel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klcx_network.h"
@@ -27,12 +28,17 @@
   return count;
 }
 
+// This process's core window, or null. Tests running at the same time have theirs too, and a
+// search can go on after a message-only window only with HWND_MESSAGE as the parent.
 HWND OwnCoreWindow() {
-  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, KLCX_CORE_WINDOW_CLASS,
-                                                      KLCX_CORE_WINDOW_TITLE)) != nullptr;) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) return window;
+  for (const HWND parent : {(HWND) nullptr, HWND_MESSAGE}) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(parent, window, KLCX_CORE_WINDOW_CLASS,
+                                   KLCX_CORE_WINDOW_TITLE)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) return window;
+    }
   }
   return nullptr;
 }
@@ -80,12 +86,13 @@
 }
 
 // The simulator's own procedure, and a component that subclasses the window after the core.
-std::vector<UINT> simulatorSaw;
+using KeyMessage = std::pair<UINT, WPARAM>;  // the message and its key
+std::vector<KeyMessage> simulatorSaw;
 WNDPROC beneathOther = nullptr;
 
 LRESULT CALLBACK SimulatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN)
-    simulatorSaw.push_back((UINT)wParam);
+    simulatorSaw.push_back({message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -112,13 +119,18 @@
   core.Unload();
   ASSERT_TRUE(CoreMapped());
 
+  // The keys must go through the whole chain, not straight to the simulator's procedure.
+  ASSERT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), (LONG_PTR)OtherSubclass)
+      << "the other component is no longer on top";
+
   // F1, the default cycle key's letter, the key-assignments signal, a key-up and F10.
-  SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
-  SendMessageA(window, WM_KEYDOWN, 'W', 0);
-  SendMessageA(window, WM_KEYDOWN, 0, 0);
-  SendMessageA(window, WM_KEYUP, 'W', 0);
-  SendMessageA(window, WM_SYSKEYDOWN, VK_F10, 0);
-  EXPECT_EQ(simulatorSaw, (std::vector<UINT>{VK_F1, 'W', 0, 'W', VK_F10}));
+  const std::vector<KeyMessage> sent = {{WM_KEYDOWN, VK_F1},
+                                        {WM_KEYDOWN, 'W'},
+                                        {WM_KEYDOWN, 0},
+                                        {WM_KEYUP, 'W'},
+                                        {WM_SYSKEYDOWN, VK_F10}};
+  for (const KeyMessage& key : sent) SendMessageA(window, key.first, key.second, 0);
+  EXPECT_EQ(simulatorSaw, sent);
   DestroyWindow(window);
 }
 
@@ -127,11 +139,13 @@
 TEST_F(CoreLifetime, AMainWindowDestroyedBeforeDeinitKeepsNothingLoaded) {
   const HWND window = CreateWindowA("STATIC", "sim", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const LONG_PTR ownProcedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
   SimCtl_SetMainWindow(window);
   ASSERT_EQ(Init(), 0);
   SimCtl_RunFrame();
-  ASSERT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), 0) << "subclassed";
-  DestroyWindow(window);
+  ASSERT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), ownProcedure) << "subclassed";
+  ASSERT_TRUE(DestroyWindow(window));
   core.Deinit();
   EXPECT_EQ(LinesWith("stays loaded"), 0);
   core.Unload();
@@ -141,8 +155,10 @@
 TEST_F(CoreLifetime, WithNothingLeftBehindTheHostUnloadsTheCore) {
   Install("KoltNET_AP.dll", "bin\\KoltNET_AP.dll");
   SimConnectCtl_FailOpen(1);
-  ASSERT_EQ(Init(), -1);  // the message window stays until Deinit
+  ASSERT_EQ(Init(), -1);
+  ASSERT_NE(OwnCoreWindow(), nullptr) << "the message window stays until Deinit";
   core.Deinit();
+  EXPECT_EQ(OwnCoreWindow(), nullptr) << "Deinit left the message window";
   core.Unload();
   EXPECT_FALSE(CoreMapped());
 
